The pool tests leave several documented promises of Pooler and ObjectPooler unchecked. Nothing pins that each Pooler pool turns its own ring, that a copy its user switched off still waits for its turn, or that filling a pooler again replaces its copies. For ObjectPooler, nothing covers poolers of one name that do not share, copies that are not nested under the waiting pool, or active copies under an inactive waiting pool. Please cover these cases, and tighten the existing checks on re-used, grown and shared copies, so that a regression in pooling fails here and not in play.

The pool tests check the central promise of Pooler, which is that a ring hands out its oldest copy first, and they check the basic growth and sharing of ObjectPooler. The headers of both classes promise more than that. I want the remaining promises that matter to users of a pool to be stated as tests, because a mistake in them would show up as a bullet or a coin behaving oddly, far away from its cause.

The counter component is the first thing to improve. It overrides only OnEnable, so it sees only half of what happens to a copy that is handed out while still in use. Pooler documents that such a copy is switched off and on again, so that its components start over. The off half matters because a component stops its work in OnDisable. I therefore count both hooks, and I rename the class to SwitchCounter, since EnableCounter would no longer describe it.

The case with size 3 and 4 asks shows the effect. The first hand-out activates the copy and the counter joins it while it is active, so m_Enables becomes 1. The fourth ask returns the same copy. Today the test reads m_Enables as 2 and leaves the reader to infer that a switch-off came in between. With the second count it also reads m_Disables as 1, which states the whole sequence directly.

One detail of that loop deserves care. Each ask attaches a counter, so the first copy carries two of them once the ring has wrapped. Get returns the first matching component in the object's list, and that is the one attached at the first hand-out. The expected values of 2 and 1 therefore belong to the older counter, and the newer one does not disturb them.

The ring test also checks that fresh copies are inactive and sit under the pool container. A refilled pool needs exactly the same check, so I move it into a fixture helper, ExpectParked, and do not write the loop twice. The helper first asserts that each reference still resolves. Without that, a copy that has been destroyed would be dereferenced through an empty Ref and crash the test run, where a plain failure is far more useful.

The ring test builds each pooler with a single pool, so it cannot tell a front position kept per pool from one shared by the whole pooler. I use two pools, of 2 and 3 copies, and ask them alternately for three rounds. The pool of 2 must give its copies 0, 1 and 0, while the pool of 3 gives 0, 1 and 2. If the position were shared, the first ask to the second pool would already return copy 1 where the test wants copy 0. The different sizes also make the two rings wrap at different moments.

Another easy misreading of Pooler is that it prefers free copies, as ObjectPooler does. It does not: it always hands out the least recently handed-out copy. To pin this, I take two copies from a ring of 3 and switch the second one off, as a user who has finished with it would do. The next asks must give the third copy, then the first, and only then the second. A pooler that searched for an inactive copy could return the second one too early, and the test would catch it.

The same case shows why counting both hooks is useful. The released copy has been enabled once and disabled once before its turn comes. The hand-out then takes m_Enables to 2 and must leave m_Disables at 1, because a copy that is already off has nothing to switch off. This separates an ordinary return from the forced restart, where the hand-out itself accounts for the disable.

FillPools promises to destroy the copies made before when it is called again. I fill pools of 2 and 1, hand one copy out so that it is in use, raise the first size to 3 and fill again. Destroy works at the end of the frame, so the test has to run one frame before it looks. After that, all three earlier references must be empty and the rings must hold 3 and 1 copies. Checking the references through Ref, and not through raw pointers, is what makes this safe to ask.

I also count the children of the container after the refill and expect 4. The empty references prove that the old objects are gone, and the count proves that no extra copies were made beside those in the rings. I do not assert which index the refilled ring starts from, since the header does not say what happens to the front position, and a test should not turn an accident into a promise.

For ObjectPooler I start with two small tightenings. The copy made when a pool grows is checked for its name and parent, but not for being inactive, although inactive is how copies are documented to be handed out. In the sharing test, the second pooler's own list is checked to hold 3 copies, but the list on the shared ObjectPool is not. Since that list is meant to hold every object pooled there, it should have 3 entries as well.

Sharing is a choice, so its absence needs a test too. Two poolers whose objects are both called Coins compute the same waiting pool name, and only m_MutualizeWaitingPools decides whether they share a pool. With the flag at its default of false, the waiting pools must be different objects with equal names. I then activate every copy of the first pooler. It may not expand, so it must give null, while the second still offers its own first copy.

Nesting has the same gap. When m_NestWaitingPool is off, the copies should stand at the scene's root, so I expect a null parent for each of them and a waiting pool without children. The flag has to be set before FillObjectPool makes the copies, so this test configures its pooler by hand. I prefer that to giving the fixture's MakeObjectPooler another boolean parameter for a single caller.

Finally, ObjectPooler counts a copy as in use when it is active in the hierarchy, not merely when its own flag is set. I activate both copies of a fixed pool, confirm that asking gives null, and then switch the waiting pool off. The first copy still reports ActiveSelf as true, yet it must now be handed out. A check based on ActiveSelf alone would keep returning null here. I leave out the validation of pool data, because it would need scene text whose exact shape I would still have to check, and it belongs to loading more than to handing out copies.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Counts how often its object was switched on: a pooled copy handed out again.
-class EnableCounter : public Engine::Component {
+// Counts how often its object was switched on and off: a pooled copy handed out again is
+// switched on once more, and one still in use is switched off before that.
+class SwitchCounter : public Engine::Component {
  public:
   int m_Enables = 0;
+  int m_Disables = 0;
   void OnEnable() override { ++m_Enables; }
+  void OnDisable() override { ++m_Disables; }
 };
 
 class PoolerTest : public Testing::GameFixture {
@@ -45,6 +48,15 @@
     return pooler;
   }
 
+  // Every copy of `ring` exists and waits, switched off, under the pool container.
+  void ExpectParked(const std::vector<Engine::Ref<Engine::SceneObject>>& ring) {
+    for (const auto& copy : ring) {
+      ASSERT_NE(copy.Get(), nullptr);
+      EXPECT_FALSE(copy->ActiveSelf());
+      EXPECT_EQ(copy->Parent(), container);
+    }
+  }
+
   Managers::LevelManager* level = nullptr;
   Engine::SceneObject* container = nullptr;
 };
@@ -59,20 +71,20 @@
     Pooler* pooler = MakePooler({c.size});
     const auto& ring = pooler->m_Pools[0].m_PooledObjects;
     ASSERT_EQ(ring.size(), static_cast<size_t>(c.size));
-    for (const auto& copy : ring) {
-      EXPECT_FALSE(copy->ActiveSelf());
-      EXPECT_EQ(copy->Parent(), container);
-    }
+    ExpectParked(ring);
     std::vector<Engine::SceneObject*> handed;
     for (int i = 0; i < c.asks; ++i) {
       handed.push_back(pooler->GetPooledObject(0));
-      handed.back()->AddComponent<EnableCounter>();
+      handed.back()->AddComponent<SwitchCounter>();
     }
     for (int i = 0; i < c.size; ++i) EXPECT_EQ(handed[static_cast<size_t>(i)], ring[static_cast<size_t>(i)].Get());
     EXPECT_EQ(handed[static_cast<size_t>(c.size)], handed[0]) << c.size;
     EXPECT_TRUE(handed[0]->ActiveSelf());
-    // The first copy's counter came with the first hand-out; the second switched it on again.
-    EXPECT_EQ(handed[0]->Get<EnableCounter>()->m_Enables, 2);
+    // The first copy's counter came with the first hand-out; the second, made while the copy
+    // was still in use, switched it off and on again.
+    const auto* counter = handed[0]->Get<SwitchCounter>();
+    EXPECT_EQ(counter->m_Enables, 2);
+    EXPECT_EQ(counter->m_Disables, 1);
     EXPECT_EQ(pooler->GetPooledObject(0), handed[1]);
     Destroy(&pooler->GetSceneObject());
     Destroy(container);
@@ -85,6 +97,51 @@
   EXPECT_NE(pooler->GetPooledObject(1), nullptr);
   for (int index : {2, 7, -1}) EXPECT_EQ(pooler->GetPooledObject(index), nullptr) << index;
   EXPECT_EQ(pooler->PoolCount(), 2u);
+}
+
+// Each pool turns its own ring: a hand-out from one moves no other on.
+TEST_F(PoolerTest, EachPoolTurnsItsOwnRing) {
+  Pooler* pooler = MakePooler({2, 3});
+  const auto& two = pooler->m_Pools[0].m_PooledObjects;
+  const auto& three = pooler->m_Pools[1].m_PooledObjects;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pooler->GetPooledObject(0), two[i % 2].Get()) << i;
+    EXPECT_EQ(pooler->GetPooledObject(1), three[i].Get()) << i;
+  }
+}
+
+// A copy its user switched off waits for its turn like any other; the turn only switches it on.
+TEST_F(PoolerTest, AReleasedCopyWaitsForItsTurn) {
+  Pooler* pooler = MakePooler({3});
+  Engine::SceneObject* first = pooler->GetPooledObject(0);
+  Engine::SceneObject* second = pooler->GetPooledObject(0);
+  const auto* counter = second->AddComponent<SwitchCounter>();
+  second->SetActive(false);
+  EXPECT_EQ(pooler->GetPooledObject(0), pooler->m_Pools[0].m_PooledObjects[2].Get());
+  EXPECT_EQ(pooler->GetPooledObject(0), first);
+  EXPECT_FALSE(second->ActiveSelf());
+  EXPECT_EQ(pooler->GetPooledObject(0), second);
+  EXPECT_TRUE(second->ActiveSelf());
+  EXPECT_EQ(counter->m_Enables, 2);
+  EXPECT_EQ(counter->m_Disables, 1);
+}
+
+// Filling again destroys the copies made before, one in use among them, and makes new ones of
+// the sizes set by then.
+TEST_F(PoolerTest, FillingAgainReplacesTheCopies) {
+  Pooler* pooler = MakePooler({2, 1});
+  std::vector<Engine::Ref<Engine::SceneObject>> before;
+  for (const auto& pool : pooler->m_Pools)
+    before.insert(before.end(), pool.m_PooledObjects.begin(), pool.m_PooledObjects.end());
+  ASSERT_NE(pooler->GetPooledObject(0), nullptr);
+  pooler->m_Pools[0].m_PoolSize = 3;
+  pooler->FillPools();
+  Frames(1);
+  for (const auto& copy : before) EXPECT_TRUE(copy.IsEmpty());
+  ASSERT_EQ(pooler->m_Pools[0].m_PooledObjects.size(), 3u);
+  ASSERT_EQ(pooler->m_Pools[1].m_PooledObjects.size(), 1u);
+  for (const auto& pool : pooler->m_Pools) ExpectParked(pool.m_PooledObjects);
+  EXPECT_EQ(container->Children().size(), 4u);
 }
 
 // Without a level manager the copies stay under the pooler; copies of a pool destroyed with
@@ -136,6 +193,7 @@
       continue;
     }
     ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->ActiveSelf());
     EXPECT_EQ(third->Name(), "BulletImpact-2");
     EXPECT_EQ(third->Parent(), pooler->WaitingPool());
     EXPECT_EQ(pooler->WaitingPool()->Name(), "[SimpleObjectPooler] Coins");
@@ -161,6 +219,44 @@
   ASSERT_EQ(second->PooledGameObjects().size(), 3u);
   EXPECT_EQ(second->PooledGameObjects()[0], first->PooledGameObjects()[0]);
   EXPECT_EQ(second->PooledGameObjects()[2]->Name(), "BulletImpact-2");
+  EXPECT_EQ(second->Pool()->m_PooledGameObjects.size(), 3u);
+}
+
+// Poolers of one name that do not share get a waiting pool each, with copies of their own.
+TEST_F(ObjectPoolerTest, PoolersThatDoNotShareKeepTheirCopiesApart) {
+  ObjectPooler* first = MakeObjectPooler("Coins", 2, false);
+  ObjectPooler* second = MakeObjectPooler("Coins", 2, false);
+  EXPECT_NE(second->WaitingPool(), first->WaitingPool());
+  EXPECT_EQ(second->WaitingPool()->Name(), first->WaitingPool()->Name());
+  for (const auto& copy : first->PooledGameObjects()) copy->SetActive(true);
+  EXPECT_EQ(first->GetPooledGameObject(), nullptr);
+  EXPECT_EQ(second->GetPooledGameObject(), second->PooledGameObjects()[0].Get());
+}
+
+// With nesting off the copies stand at the scene's root and the waiting pool has no children.
+TEST_F(ObjectPoolerTest, CopiesStandAtTheRootWhenNotNested) {
+  auto* pooler = Engine::SceneObject::Create("Loose", &TestScene())->AddComponent<ObjectPooler>();
+  pooler->GameObjectToPool = Template("BulletImpact");
+  pooler->m_NestWaitingPool = false;
+  pooler->PoolSize = 2;
+  pooler->FillObjectPool();
+  ASSERT_EQ(pooler->PooledGameObjects().size(), 2u);
+  for (const auto& copy : pooler->PooledGameObjects()) {
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(copy->Parent(), nullptr);
+  }
+  EXPECT_TRUE(pooler->WaitingPool()->Children().empty());
+}
+
+// A copy is in use while it is active in the hierarchy: under a waiting pool that is switched
+// off, even a copy that is active itself is free.
+TEST_F(ObjectPoolerTest, CopiesUnderAnInactiveWaitingPoolAreFree) {
+  ObjectPooler* pooler = MakeObjectPooler("Fixed", 2, false);
+  for (const auto& copy : pooler->PooledGameObjects()) copy->SetActive(true);
+  EXPECT_EQ(pooler->GetPooledGameObject(), nullptr);
+  pooler->WaitingPool()->SetActive(false);
+  EXPECT_TRUE(pooler->PooledGameObjects()[0]->ActiveSelf());
+  EXPECT_EQ(pooler->GetPooledGameObject(), pooler->PooledGameObjects()[0].Get());
 }
 
 TEST_F(ObjectPoolerTest, WithoutATemplateItWarnsAtEachAttemptAndHandsOutNothing) {
